The maintenance screen benchmark reports one processor time and one wall time per open for the screen and for its floor. When the ratio goes over its goal, the output does not tell whether the extra time goes into loading (the statement, the rows, the tree, the widgets) or into painting. Please report the two parts separately beside the existing figures, for both databases and both sizes, in processor and wall time, with the screen's processor time relative to the floor's. The goals, their limits and the figures printed today must stay as they are.

The benchmark measures the whole way from GetFormOne to the painted tree and holds the screen to at most 1.2 times the floor in processor time. What comes out per side is a processor time, a wall time and the server's share in g_server. On PostgreSQL the server's share narrows the search a little, but within this process the load and the painting are still one number. A missed goal therefore tells me that the screen is too slow, but not where to look.

Both functions already have the natural boundary in them. openScreen and floorOpen each call QApplication::processEvents() directly before they read the end clocks, and the comments on those calls say that the tree is painted there. Everything before that call is loading and building, and everything inside it is the event loop delivering the paint. So I only need to time that call and subtract it from the open's total.

I time the call in one helper used by both sides, instead of writing the same clock reads twice. A ratio between two parts means something only if both sides cut at the same point, and one shared function makes that hard to get wrong later. The floor's cut falls after tree->show(), not before it. I expect the form is also shown inside GetFormOne, so this placement should keep the work of showing a widget in the load part on both sides.

For the painting I read this process's clock alone and leave the server out. Painting a tree that is already built should need nothing from the database, so a server reading there would only add a /proc read on PostgreSQL. The load is then the open's whole processor time minus the painting's. On PostgreSQL that leaves the server's time in the load, where the statement runs, and the existing server line still shows how large that share is.

The alternative is to measure finer steps, such as the query, the packet and the tree build separately. The floor does not offer those steps: it creates each tree item while it reads the row, so there is no point at which reading ends and building begins. The screen's own steps lie inside the library, and timing them from here would need hooks that other files would have to provide. Two parts that exist on both sides are worth more than four that exist on one.

The figures have to reach openVsFloor somehow. The functions return cpu and wall through pointers, while the server's share travels in a file-level variable that describes the last open. I keep to that convention and put the painting's two times beside g_server, so neither signature changes. The two lambdas in the loop each add three samples today, and with four more per side the repetition becomes error-prone. A single recording lambda that takes the side's name covers both, keeps the existing sample names and returns the processor time that goes into the iteration's total.

Suppose, as an assumed example, a screen open takes 60 ms of processor time, 20 ms of it painting, and a floor open takes 40 ms, 16 ms of it painting. At present the result is 60.0 ms against 40.0 ms, and a ratio of 1.5 that misses the goal. With the split, the load shows as 40.0 ms against 24.0 ms, which is 1.67 times the floor, and the painting as 20.0 ms against 16.0 ms, which is 1.25 times. The load accounts for 16 of the 20 extra milliseconds, so that is where the work should start.

The parts are reported as medians of their own samples. The median of the load and the median of the painting may come from different iterations, so their sum need not equal the median of the whole open. I say so in a comment next to the report, because otherwise someone will take the difference for an error. The goal itself still divides the medians of the whole opens, so its value does not depend on the split.

A run that fails before its loop leaves no samples, and median answers 0 for those. Dividing by that would print a meaningless ratio, so the report skips a part whose floor figure is 0. The goal line already reports such a run as failed. The new lines go through Goals::note and carry no goal text, which matters because the output is read by a script that looks for goals. The split should stay a diagnostic and must not influence the exit code.

The cost inside the timed region is a few extra clock reads per open, the same on both sides, which is negligible against milliseconds. This program is its own check, so I would pin down a few properties by running it. Both parts should appear for every size that succeeds, neither should be negative, and within one open they should add up to the whole. The goal lines should keep their wording and limits.

@@ -2,7 +2,10 @@
 // 100k areas: from GetFormOne to the tree painted (the host's SQL, the packet,
 // the tree, the form, the paint), against the floor in the same run, the two
 // taking turns; goal at most 1.2x, in processor time (medians); wall times
-// beside.
+// beside. Each side's times are also split where the event loop starts to
+// paint: the load before it (the statement, the rows, the tree, the widgets) and
+// the painting, so that a missed goal tells which of the two to look into. The
+// split has no goal of its own.
 // - SQLite: the floor is the sqlite3 C API stepping the same statement on the
 //   same file into QStrings (connection opened as Qt's driver opens the host's,
 //   outside the timed region) and a bare QTreeWidget built from those rows and
@@ -60,6 +63,24 @@
 
 sqda::bench::Samples g_samples;
 double g_server = 0; // the server's share of the last open's processor time
+
+// The painting's share of the last open, this process's own work.
+struct Painting
+{
+    double cpu = 0;
+    double wall = 0;
+};
+Painting g_painting;
+
+// Runs the event loop, where a shown tree is painted, and keeps what it took;
+// the screen and the floor both paint through here, so both are split alike.
+void paintTimed()
+{
+    const double c0 = sqda::bench::processCpuNow(), w0 = sqda::bench::wallNow();
+    QApplication::processEvents();
+    g_painting.cpu = sqda::bench::processCpuNow() - c0;
+    g_painting.wall = sqda::bench::wallNow() - w0;
+}
 
 struct Area
 {
@@ -292,7 +313,7 @@
     auto *form = parentControl->findChild<TfrmMdda_ED *>();
     if (form)
         form->TN->viewport()->installEventFilter(&counter);
-    QApplication::processEvents(); // the tree is painted here
+    paintTimed(); // the tree is painted here
     *cpu = db.hostCpu() - c0;
     g_server = db.hostServerCpu() - s0;
     *wall = sqda::bench::wallNow() - w0;
@@ -360,7 +381,7 @@
     tree->expandItem(root);
     tree->setCurrentItem(root);
     tree->show();
-    QApplication::processEvents(); // painted here
+    paintTimed(); // painted here
     *cpu = db.floorCpu() - c0;
     g_server = db.floorServerCpu() - s0;
     *wall = sqda::bench::wallNow() - w0;
@@ -389,6 +410,17 @@
     const QString statement = QStringLiteral("select * from tbSqda where f_bmbm='0101' order by F_Sqbm  ");
     const std::string size = (engine == Engine::PostgreSQL ? " pg" : "") + sqda::bench::spaced(n);
     double cpu = 0, wall = 0;
+    // Keeps the last open's figures under its side's name; answers its processor time.
+    const auto record = [&](const std::string &side) {
+        g_samples.add(side + size, cpu);
+        g_samples.add(side + " wall" + size, wall);
+        g_samples.add(side + " server" + size, g_server);
+        g_samples.add(side + " load" + size, cpu - g_painting.cpu);
+        g_samples.add(side + " load wall" + size, wall - g_painting.wall);
+        g_samples.add(side + " paint" + size, g_painting.cpu);
+        g_samples.add(side + " paint wall" + size, g_painting.wall);
+        return cpu;
+    };
     // The first open of the process apart: fonts, plug-ins, the driver.
     if (!openScreen(db, n, &cpu, &wall) || !floorOpen(db, statement, n, &cpu, &wall))
         state.SkipWithError("the screen or the floor did not open");
@@ -398,18 +430,12 @@
         const auto floor = [&] {
             if (!floorOpen(db, statement, n, &cpu, &wall))
                 state.SkipWithError("the floor did not fill and paint the tree");
-            g_samples.add("floor" + size, cpu);
-            g_samples.add("floor wall" + size, wall);
-            g_samples.add("floor server" + size, g_server);
-            t += cpu;
+            t += record("floor");
         };
         const auto screen = [&] {
             if (!openScreen(db, n, &cpu, &wall))
                 state.SkipWithError("the screen did not fill and paint the tree");
-            g_samples.add("screen" + size, cpu);
-            g_samples.add("screen wall" + size, wall);
-            g_samples.add("screen server" + size, g_server);
-            t += cpu;
+            t += record("screen");
         };
         if (floorFirst) {
             floor();
@@ -472,6 +498,18 @@
             if (pg)
                 sqda::bench::Goals::note("  of which the server: %.1f ms, floor %.1f ms",
                     g_samples.median("screen server" + size) * 1e3, g_samples.median("floor server" + size) * 1e3);
+            // Load and painting apart: medians of their own, which need not add
+            // up to the whole open's.
+            for (const char *part : { "load", "paint" }) {
+                const std::string ours = std::string("screen ") + part, ref = std::string("floor ") + part;
+                const double refCpu = g_samples.median(ref + size);
+                if (refCpu <= 0)
+                    continue; // the run failed: its goal says so
+                const double ourCpu = g_samples.median(ours + size);
+                sqda::bench::Goals::note("  %s: %.1f ms, floor %.1f ms, %.2fx the floor; wall %.1f ms, floor %.1f ms",
+                    part, ourCpu * 1e3, refCpu * 1e3, ourCpu / refCpu, g_samples.median(ours + " wall" + size) * 1e3,
+                    g_samples.median(ref + " wall" + size) * 1e3);
+            }
             const double floor = g_samples.median("floor" + size);
             goals.atMost(std::string("maintenance screen first open / ") + floorName + " + bare QTreeWidget, "
                     + (pg ? "PostgreSQL (server CPU counted), " : "") + std::to_string(n) + " areas",
